Make ArcherPlayer's skill cheaper when it lays its lasers. Lasers are pooled effects, so largely the same objects come back each time. Even so, the skill searches every laser's object tree for its damage zone on every use. It also builds the effect name again for each anchor, and the attack and skill sounds build their names again on every play. This work lands in the single frame where the skill fires. Repeat uses should skip it. Laser positions, rotations, damage set-up and sounds must stay as they are, and destroyed lasers must be handled safely.

The skill lays all its lasers in one pass. For each anchor it calls CreateAttackEffect, turns the laser to the hero's local rotation, and then calls GetComponentInChildren<TiggerEffect>(true) on the laser's object to find the zone to initialise. That call is a depth-first search: it tests the components of the root, then those of each child in turn, and the true argument makes it enter inactive branches as well. Everything happens in one frame, the same one that starts the camera shake and the skill sound, so the cost grows with the number of anchors times the size of a laser's tree.

The search is mostly wasted because a VfxEffect goes back to EffectPool when its time is up and is rented again later. The same few laser objects therefore probably return at each skill, with the same children. What does change between uses is the zone's owner and attack power, and Init sets those. So I keep the result of the search and still call Init(this, 0.f) every time. That call has to stay, because 0 means the actor's attack power at that moment, and because two heroes could be handed the same laser one after the other.

I put the lookup in a file-local function, LaserZone, with a map from the laser's GameObject to a Handle<TiggerEffect>. A member on ArcherPlayer would tie the knowledge to one hero, while the pooled lasers can outlive or be shared between heroes, and it would also change the class for something only this file needs. Keying by GameObject rather than by anchor matters too, since the pool may give an anchor a different laser next time.

The obvious guard for a view cached from an object tree is treeStamp, which changes whenever the subtree changes shape. It does not work here: activating an object also takes a new stamp, and a rental probably activates the laser each time, so the stamp would miss on nearly every skill. The handle is a better test. A parent owns its children, so when a laser's object is destroyed, its zone goes with it and the handle reads empty. If a new laser is later allocated at the same address, the old entry yields no zone and the search runs again.

Entries for destroyed lasers must not pile up across scene loads. When a search finds a zone that has to be stored, LaserZone first erases the entries whose handles are empty. That sweep runs only when a new zone is recorded, so a skill whose lasers are all known does not pay for it. A laser without any TiggerEffect is not recorded: it is searched each time, as it is now, and the null result still skips Init.

The names are the smaller part. CreateAttackEffect and PlayEffectSound take a const std::string&, so the literals "Laser", "soul" and "soulSkill" each create a temporary string at every call, and "Laser" does so once per anchor. They are short enough that common standard libraries avoid a heap allocation, so I do not expect much from this alone. Constants that are built once remove the repetition without touching the calls' meaning.

Take ten anchors and a laser whose root has six children, with the zone on the last child. Today each skill visits 7 objects per laser, 70 in all, and builds "Laser" ten times. With the map, the first skill still visits 70 objects and records ten zones. The next skill that gets the same ten lasers does ten map lookups, visits no children and builds no name. An anchor at (1, 3, 4) still gives a laser at (1, 1, 4), because the kLaserDrop arithmetic is untouched. If the zone sits on the laser's root, the search is already short and the gain is small.

One assumption remains to be checked: nothing adds a second TiggerEffect ahead of the first one, or moves the zone to another object, while a laser is alive. Pooled effects are copies of a template, so this probably holds. The map has no lock, which relies on skills running on the game thread, as component routines presumably do.

A test should use the skill twice with the same pooled laser and check that its zone has the right _myActor and a fresh _attackPower after the second use, with the hero's power changed in between. Another should destroy the laser between two skills and check that the replacement's own zone is initialised. A laser without a zone should still be placed and turned, and the anchors after it should still get theirs.

@@ -5,6 +5,9 @@
  * not aim it here.
  */
 #include "units/ArcherPlayer.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "abilities/TiggerEffect.h"
 #include "battle/MNUi.h"
@@ -21,6 +24,30 @@
 namespace {
 constexpr float kShotLifetime = 5.f;
 const qm::Vec3 kLaserDrop{0.f, 2.f, 0.f};  // lasers lie this far below their anchors
+
+// Passed by reference at every attack and skill, so each name is built once.
+const std::string kLaserEffect = "Laser";
+const std::string kShotSound = "soul";
+const std::string kSkillSound = "soulSkill";
+
+// The damage zone on a laser's object or below it, none when it has no zone. Lasers are pooled and
+// come back skill after skill, so the tree is searched once per laser and the zone remembered.
+// The object's treeStamp is no use as a guard here: activating a rented laser changes it. The
+// handle is enough, since a zone is destroyed together with its laser and then reads as empty,
+// even if a new laser takes the old one's address.
+TiggerEffect* LaserZone(const qm::GameObject& laser) {
+    static std::unordered_map<const qm::GameObject*, qm::Handle<TiggerEffect>> zones;
+    if (const auto known = zones.find(&laser); known != zones.end()) {
+        if (TiggerEffect* zone = known->second.Get()) return zone;
+    }
+    TiggerEffect* zone = laser.GetComponentInChildren<TiggerEffect>(true);
+    if (zone) {
+        // Entries of destroyed lasers go before a new one is added, so the map stays small.
+        std::erase_if(zones, [](const auto& entry) { return !entry.second; });
+        zones.insert_or_assign(&laser, qm::Handle<TiggerEffect>(zone));
+    }
+    return zone;
+}
 }  // namespace
 
 void ArcherPlayer::visit(qm::FieldVisitor& v) {
@@ -54,7 +81,7 @@
                                               _goTarget.Get(), _prjSpeed, kShotLifetime, 0.f)) {
         shot->Fire(shot->transform().forward());
     }
-    MGSound::Instance()->PlayEffectSound("soul");
+    MGSound::Instance()->PlayEffectSound(kShotSound);
 }
 
 void ArcherPlayer::OnAniEvent_SkillBegin() {}
@@ -65,16 +92,17 @@
 qm::Routine ArcherPlayer::OnSkill() {
     if (_archerMainAttack) StopRoutine(_archerMainAttack);
     if (MNUi* hud = MNUi::Instance()) StartRoutine(hud->ShackCamera(0.8f, 1.f));
-    MGSound::Instance()->PlayEffectSound("soulSkill");
+    MGSound::Instance()->PlayEffectSound(kSkillSound);
     for (const qm::Handle<qm::GameObject>& anchor : _attackParentPos) {
         const qm::GameObject* point = anchor.Get();
         if (!point) continue;
         // An anchor at height 3 puts its laser at height 1. A missing anchor or laser skips just
         // that one, and the rest are still laid.
-        VfxEffect* laser = CreateAttackEffect(point->transform().position() - kLaserDrop, "Laser");
+        VfxEffect* laser = CreateAttackEffect(point->transform().position() - kLaserDrop, kLaserEffect);
         if (!laser) continue;
         laser->transform().SetRotation(transform().localRotation());
-        if (auto* zone = laser->gameObject().GetComponentInChildren<TiggerEffect>(true)) zone->Init(this, 0.f);
+        // Only the search is saved: owner and attack power are set anew at every skill.
+        if (TiggerEffect* zone = LaserZone(laser->gameObject())) zone->Init(this, 0.f);
     }
     co_return;
 }
